Conversation search treats the whole query as one piece of text, so "redirect login" misses a conversation titled "Fix the login redirect", and nothing lets a user narrow by agent, path or date. A query should find conversations that hold all its words in any order. It should also accept "quoted phrases", a leading minus to exclude, the prefixes title:, agent:, path:, in: (agents it is materialized in) and id:, and since: and before: with a YYYY-MM-DD UTC day of the last update. Whatever matches a query's exact text today must still be found.

SearchConversations lower-cases the trimmed query into needle and keeps a conversation only when its Haystack contains needle as one contiguous substring. The haystack is the artifact ID, title, description, search text, source agent, source path and materialized agents, joined by single spaces. Word order and adjacency therefore decide the result, and the user has no way to say which of those members a word should be in.

Take a conversation whose title is "Fix the login redirect" and the query "redirect login". Today needle is "redirect login", find returns npos unless the two words happen to be adjacent in that order somewhere else, and the conversation is left out. With the new code the query splits into the terms "redirect" and "login". Both are in the haystack, so the conversation is kept.

I split the query in a function of its own, ParseQuery, which returns the lower-cased text as typed and a list of terms. The walk then only asks MatchesQuery. Parsing once before the loop keeps the per-record work down to substring searches, and the loop's handling of positions, limit and budget stays as it is.

The query that people already type must not lose results. For plain words this is automatic: if the haystack contains the whole phrase, it contains each word. For a pasted command such as "commit -m fix" it is not automatic, because "-m" now reads as an exclusion. MatchesQuery therefore accepts a conversation that contains the whole typed text before it looks at the terms. The price is that a conversation which quotes "agent:alpha" literally also appears under that filter, and I prefer that to a search that stops finding exact text.

The same first test covers two degenerate cases. An empty query is contained in every haystack, so everything still matches. A query of a lone quotation mark produces no terms at all. An empty term list must not mean that everything matches, so in that case only the literal test counts, which is what happens today.

White space needs care. The splitter works on the fields of the query joined by single spaces, so it only has to look for one separator character, and two spaces between words make no difference. A phrase in quotes is normalised the same way, which fits turn texts that are themselves compacted. The text kept for the literal test is left as typed.

Quotes open only at the start of a value and close at the next quotation mark. An unclosed quote runs to the end of the query, so a half-typed phrase already behaves like the finished one. A minus excludes only when a value follows it directly and that value does not begin with another minus. So "--force" and a lone "-" remain ordinary words, and quoting "-1" searches for it literally.

A prefix likewise counts only when a value follows it directly. "title:" alone, or "title: foo" with a space, is searched as ordinary words. The prefixes are stored in lower case and the query is lower-cased before it is split, so "Title:login" works too. A table of prefixes keeps the parser to one loop, and a new prefix then needs an entry there and a case in HoldsTerm.

For the member filters I considered storing a separate lower-case string per member next to the haystack. That would change the index entry and its byte accounting for something few queries use. Instead HoldsTerm looks in the haystack first, since every filtered member is part of it, and lower-cases the single member only when the text is there at all. For in: each agent is tested separately, so a value cannot match across two agent names.

The two date prefixes compare with the summary's UpdatedAt. since: includes the named day from its first instant in UTC, and before: ends just short of that instant, so "since:2024-05-01 before:2024-06-01" is exactly May. A day that does not exist, such as 2024-02-30, or any other text leaves the word as an ordinary search word. I don't report an error, because the search has no error for a query's text and a new one would be a surprise.

A second example is "login -staging since:2024-05-01" against a conversation updated on 3 May 2024 whose haystack contains "login" but not "staging". Today the whole string is the needle, and the conversation is dropped unless it contains that very text. With the new code "login" holds, "staging" is excluded and absent, and the day test passes, so it is returned. The same conversation updated on 30 April is left out.

Date terms could be tested on the record before Lookup, so that they would not spend the scan budget. But a conversation skipped there could never pass the literal test, and I would have two places that decide a match. I keep one place. A query that runs out of budget already sets NextOffset and Truncated, so the caller can go on from there.

The budget and Truncated depend on whether there is a query at all, not on how many terms it has. Both therefore test parsed.Text where they tested needle. A query of exclusions alone is still a query and gets kScanBudget, because its matches cannot be predicted either. An exclusion sees only what the haystack holds, which is the summary's text and not every turn of the conversation, so the description of the syntax at the top says that.

A test should pin words in swapped order, a phrase that must stay together, an exclusion with and without a prefix, and each member prefix against a conversation that has the word elsewhere. It should also check both date bounds at midnight UTC, an impossible date treated as a word, and a literal text such as "commit -m fix" that is still found. An empty query and a lone quotation mark belong there as well, since they take the path without terms.

@@ -6,6 +6,16 @@
  * Summarize build the summary, whose text ApplyPayload and TitleOfTurns take from an event's
  * turns. ListRecords has to run first in a query: the walk uses pointers into listed_, and index_
  * is pruned by its keys.
+ *
+ * A query is split into terms, all of which have to hold, in any order (ParseQuery):
+ *   word             the summary's text holds it, as part of a longer word too
+ *   "some words"     the same for a phrase; a quote left open runs to the query's end
+ *   title:x agent:x path:x in:x id:x
+ *                    that member alone holds it (in: an agent it is materialized in)
+ *   since:2024-05-01 before:2024-05-01
+ *                    last updated from that day (UTC) on, or earlier than it
+ *   -term            the term does not hold; only the summary's text is looked at, not every turn
+ * A conversation that holds the query's text just as it was typed matches whatever its terms say.
  */
 #include "internal/daemon/conversations_web.h"
 
@@ -13,10 +23,14 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include "internal/base/text.h"
+#include "internal/base/time.h"
 #include "internal/daemon/event_records.h"
 
 namespace torvelin::daemon {
@@ -24,12 +38,64 @@
 
 constexpr char kFallbackTitle[] = "Conversation";
 constexpr size_t kSearchTurns = 6;
+
+// What a term of a query is held against: the whole haystack, one member of the summary, or the
+// time of its last update.
+enum class SearchField {
+  kAnywhere,
+  kTitle,
+  kAgent,
+  kPath,
+  kMaterializedIn,
+  kArtifactID,
+  kSince,
+  kBefore,
+};
+
+struct FieldPrefix {
+  std::string_view Prefix;
+  SearchField Field;
+};
+
+// In lower case, as the query is by the time it is split.
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {"title:", SearchField::kTitle},       {"agent:", SearchField::kAgent},
+    {"path:", SearchField::kPath},         {"in:", SearchField::kMaterializedIn},
+    {"id:", SearchField::kArtifactID},     {"since:", SearchField::kSince},
+    {"before:", SearchField::kBefore},
+};
+
+struct QueryTerm {
+  SearchField Field = SearchField::kAnywhere;
+  bool Excluded = false;
+  std::string Text;  // the value in lower case, without prefix and quotes
+  base::Time Day;    // the first instant of the day named by kSince and kBefore
+};
+
+struct ParsedQuery {
+  std::string Text;  // the whole query in lower case, otherwise as typed
+  std::vector<QueryTerm> Terms;
+};
 
 // (?s) lets a block span lines and .*? ends it at the nearest closing tag. The \b keeps longer tag
 // names such as <imagery> out, and a block that is never closed stays in the text.
 const re2::RE2& MediaBlock() {
   static const re2::RE2 kRe("(?s)<image\\b.*?</image>|<video\\b.*?</video>");
   return kRe;
+}
+
+// The first instant, in UTC, of a day written as YYYY-MM-DD; nullopt for any other text and for
+// days the calendar does not have (2024-02-30).
+std::optional<base::Time> ParseDay(std::string_view text) {
+  static const re2::RE2 kRe("(\\d{4})-(\\d{2})-(\\d{2})");
+  int year = 0;
+  unsigned month = 0, day = 0;
+  if (!re2::RE2::FullMatch(std::string(text), kRe, &year, &month, &day)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::sys_seconds start = std::chrono::sys_days(date);
+  return base::Time::Unix(start.time_since_epoch().count(), 0);
 }
 
 // Leading empty parts add no space, but an empty part after text does: {"", "a", "", "b"} gives
@@ -39,6 +105,69 @@
   for (const std::string& p : parts) {
     if (!out.empty()) out += ' ';
     out += p;
+  }
+  return out;
+}
+
+// Takes a word or a quoted phrase off the front of rest. The phrase comes without its quotes and
+// may be empty; without a closing quote it is all of rest.
+std::string_view TakeValue(std::string_view& rest) {
+  if (!rest.starts_with('"')) {
+    std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+  }
+  rest.remove_prefix(1);
+  const size_t close = rest.find('"');
+  std::string_view phrase = rest.substr(0, close);
+  rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+  return base::TrimSpace(phrase);
+}
+
+// Whether a value starts right after the first n bytes of rest.
+bool ValueFollows(std::string_view rest, size_t n) { return rest.size() > n && rest[n] != ' '; }
+
+// Takes one term off the front of rest, which starts with no space. A minus or a prefix without a
+// value right after it is an ordinary word, and so is one that starts with two minuses ("--force").
+QueryTerm TakeTerm(std::string_view& rest) {
+  QueryTerm term;
+  if (rest.starts_with('-') && ValueFollows(rest, 1) && rest[1] != '-') {
+    term.Excluded = true;
+    rest.remove_prefix(1);
+  }
+  for (const FieldPrefix& f : kFieldPrefixes) {
+    if (!rest.starts_with(f.Prefix) || !ValueFollows(rest, f.Prefix.size())) continue;
+    std::string_view after = rest.substr(f.Prefix.size());
+    std::string_view value = TakeValue(after);
+    if (f.Field == SearchField::kSince || f.Field == SearchField::kBefore) {
+      std::optional<base::Time> day = ParseDay(value);
+      if (!day) break;  // "since:yesterday" is searched for as a word
+      term.Day = *day;
+    }
+    term.Field = f.Field;
+    term.Text = std::string(value);
+    rest = after;
+    return term;
+  }
+  term.Text = std::string(TakeValue(rest));
+  return term;
+}
+
+// Splits a query into its terms (the syntax is at the top of this file). Terms with an empty
+// value, such as "" or title:"", are dropped.
+ParsedQuery ParseQuery(const std::string& query) {
+  ParsedQuery out;
+  out.Text = base::ToLower(query);
+  // Single spaces between the words leave one separator to look for, and give phrases the spacing
+  // of the compacted turn texts.
+  const std::string spaced = Join(base::Fields(out.Text));
+  for (std::string_view rest = spaced; !rest.empty();) {
+    if (rest.front() == ' ') {
+      rest.remove_prefix(1);
+      continue;
+    }
+    QueryTerm term = TakeTerm(rest);
+    if (!term.Text.empty()) out.Terms.push_back(std::move(term));
   }
   return out;
 }
@@ -81,11 +210,57 @@
 }
 
 // The fields are joined by single spaces, so a query may also match across the end of one field
-// and the start of the next. Lower-casing here pairs with that of the needle in
-// SearchConversations.
+// and the start of the next. Lower-casing here pairs with that of the query in ParseQuery. Every
+// member that a prefix can name has to be part of it: HoldsTerm looks here first.
 std::string Haystack(const web::api::ConversationSummary& s) {
   return base::ToLower(Join({s.ArtifactID, s.Title, s.Description, s.SearchText, s.SourceAgent,
                              s.SourcePath, Join(s.MaterializedIn)}));
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Whether the term's value is found where the term looks for it; Excluded is left to the caller.
+bool HoldsTerm(const QueryTerm& term, const std::string& haystack,
+               const web::api::ConversationSummary& s) {
+  if (term.Field == SearchField::kSince) return !term.Day.After(s.UpdatedAt);
+  if (term.Field == SearchField::kBefore) return term.Day.After(s.UpdatedAt);
+  // What the haystack lacks is in none of its members, which spares most summaries the
+  // lower-casing below.
+  if (!Contains(haystack, term.Text)) return false;
+  switch (term.Field) {
+    case SearchField::kAnywhere:
+      return true;
+    case SearchField::kTitle:
+      return Contains(base::ToLower(s.Title), term.Text);
+    case SearchField::kAgent:
+      return Contains(base::ToLower(s.SourceAgent), term.Text);
+    case SearchField::kPath:
+      return Contains(base::ToLower(s.SourcePath), term.Text);
+    case SearchField::kMaterializedIn:
+      return std::any_of(
+          s.MaterializedIn.begin(), s.MaterializedIn.end(),
+          [&](const std::string& agent) { return Contains(base::ToLower(agent), term.Text); });
+    case SearchField::kArtifactID:
+      return Contains(base::ToLower(s.ArtifactID), term.Text);
+    case SearchField::kSince:
+    case SearchField::kBefore:
+      break;  // answered above
+  }
+  return false;
+}
+
+// Whether a conversation answers the query. The text as typed comes first, so that a pasted
+// "commit -m fix" finds the conversation that holds it although -m reads as an exclusion. An empty
+// query is held by every haystack; one that gave no terms has only its text to match.
+bool MatchesQuery(const ParsedQuery& query, const std::string& haystack,
+                  const web::api::ConversationSummary& s) {
+  if (Contains(haystack, query.Text)) return true;
+  if (query.Terms.empty()) return false;
+  return std::all_of(query.Terms.begin(), query.Terms.end(), [&](const QueryTerm& term) {
+    return HoldsTerm(term, haystack, s) != term.Excluded;
+  });
 }
 
 // What a summary is built from besides the record's first and last events, which change only
@@ -268,7 +443,7 @@
   web::api::ConversationSearchResponse out;
   out.Query = std::string(base::TrimSpace(query.Query));
   if (d_.Store == nullptr) return out;
-  const std::string needle = base::ToLower(out.Query);
+  const ParsedQuery parsed = ParseQuery(out.Query);
   std::lock_guard hold(index_mu_);
   TV_ASSIGN_OR_RETURN(std::vector<const tcf::Artifact*> records, ListRecords());
   // Equal times fall back to the ID, so the order is the same at each request and offsets point at
@@ -280,9 +455,9 @@
   int64_t limit = query.Limit;
   if (limit <= 0) limit = kDefaultLimit;
   limit = std::min(limit, kMaxLimit);
-  // Without a needle every summary that can be built matches, so looking at limit records is
-  // enough to fill a page.
-  const int64_t budget = needle.empty() ? limit : kScanBudget;
+  // Without a query every summary that can be built matches, so looking at limit records is
+  // enough to fill a page. A query of exclusions or days alone may still pass over many.
+  const int64_t budget = parsed.Text.empty() ? limit : kScanBudget;
   // Positions count the walk's conversations, one per native file; the walk goes on past the
   // answer's end only to count them.
   std::unordered_set<std::string> seen_paths;
@@ -303,7 +478,7 @@
     if (out.Searched >= budget) {
       done = true;
       out.NextOffset = at;
-      out.Truncated = !needle.empty();
+      out.Truncated = !parsed.Text.empty();
       continue;
     }
     ++out.Searched;
@@ -311,7 +486,7 @@
     // A conversation that can't be summarised is left out, yet it still counts in Searched and
     // Total.
     if (!found) continue;
-    if (!needle.empty() && (*found)->Haystack.find(needle) == std::string::npos) continue;
+    if (!MatchesQuery(parsed, (*found)->Haystack, (*found)->Summary)) continue;
     out.Conversations.push_back((*found)->Summary);
     if (static_cast<int64_t>(out.Conversations.size()) >= limit) {
       done = true;
